In "Edit Drum Kit Settings" and "Design Drum Kit" a number button always overwrites its column in all 20 lines, so moving only some lines to another channel or port means typing into each cell. Let the user mark lines with the right mouse button: on a cell to toggle its line, on a number button to mark exactly the lines that have that number, anywhere off the buttons to clear the marks. Number buttons should then set only the marked lines, or all lines when none is marked. Marks must be visible, and the captions must say which case applies.

The number buttons in both kit tables are all or nothing. set_all loops over every line up to kLineCount, stores the value in the channel or port, and redraws the cell. There is no condition in that loop, so a click on a channel button flattens whatever variety the column had. The only other way to change a channel or port is edit_cell, which handles a single line at a time.

That leaves the common middle case without support. A kit often has a few lines on one channel and the rest on another, and the user wants to move one of those groups. With the present code this means typing the same number into every cell of the group, or setting the whole column and then repairing the lines that should have stayed as they were.

The input needed for a better answer already arrives. DialogEvent carries a right flag for a right click, with hit meaning the same as for a left click. The handler in run returns at once when e.click is false, so right clicks are dropped today. Giving them a meaning therefore takes nothing away from left clicks or from the keys that close the box.

I want a mark per line, kept in the dialog beside the working copy. Marks are not document data, so they belong in KitTableDialog and not in TableLine, which holds what gets stored on OK. A plain array of bool, one per line, is enough, and it starts out empty, so a freshly opened table behaves as it does now.

A right click on any cell toggles that line. The line index comes from hit / kColumns, the same arithmetic that the left click uses for edit_cell. A right click on a number button marks the lines whose channel or port equals that button's number and unmarks the others. This makes "everything on channel 10 goes to channel 3" two clicks. A right click that hits no button has hit below 0 and clears the marks, while "OK" and "Cancel" ignore a right click.

For the buttons I considered adding to the existing marks instead of replacing them. Replacing is easier to predict, because the result depends only on the numbers in the table, and single lines can still be toggled afterwards. If no line has the number, nothing ends up marked and the number buttons go back to setting all lines. The captions have to make that state obvious, since otherwise the user could overwrite the whole column by surprise.

Take a table where the first two lines have channel 9 as stored, shown as 10, and the other 18 lines have channel 0. A left click on channel button 3 calls set_all(kChannel, 2), and all 20 lines get channel 2. With marks, a right click on channel button 10 compares each channel with 9 and marks the first two lines. The left click on button 3 then gives those two lines channel 2, and the other 18 keep channel 0. Without the right click, the same left click still sets all 20 lines.

Ports need care because the two columns are stored differently. The channel is 0-based, so it is compared directly with hit - kChannelFirst, while the port is 1-based and needs one added to hit - kPortFirst. For example, the sixth port button has offset 5 and must match lines whose port is 6. Setting already makes the same distinction when it stores value + 1 for the port.

Ports above ports_ are greyed, and a left click on them is ignored, which must stay so. I do let a right click on a greyed port mark the lines on it. Those are lines that use a port beyond the driver's count, and they are the ones a user is most likely to want to gather and move to a port that works. Marking changes no stored value, so this does not weaken the limit. The comment in draw that says clicks on these buttons are ignored has to be narrowed to left clicks.

To show a mark I invert a small box around the line's number, to the left of the name column. Inverting the cells themselves is tempting, but draw_cell goes through draw_field, which erases the inside, so each redraw would lose the mark. The entry controls also highlight the cell while it is being typed into. The number is drawn once in draw and not touched by cell redraws, so an inverted number box survives both typing and column changes. invert_inside leaves the edge alone, so neighbouring boxes that share an edge row do not disturb each other.

Because inversion is its own inverse, it must happen exactly once per change. I route every change of marks through one function that compares the wanted marks with the current ones and inverts only the boxes that differ. Toggling, marking by number and clearing then all build a set of marks and hand it over, and none of them needs drawing code of its own.

The captions currently say "Set All Chans" and "Set All Ports", or "Set All Lines" over "to Channel" in the table without ports. Those texts are wrong once marks exist, so they switch to "Set Marked Chans", "Set Marked Ports" and "Set Marked". The texts differ in length and are drawn on top of what is there, so the area has to be erased first. In the table without ports the two caption lines are only 12 pixels apart, at 242 and 230, so I erase and redraw both together instead of risking clipping one of them. With no marks the wording and positions are the present ones, and the captions are redrawn only when the table goes from no marks to some or back.

Marks stay after a number button is used. A group often needs both a new channel and a new port, and clearing after the first would force the user to mark it again. Since set_all no longer describes what the function does, I rename it to set_column. It decides before the loop whether any line is marked and skips unmarked lines only in that case. The flash of the clicked button stays as it is.

Tests should pin a few things. Two right clicks on cells of different lines followed by a channel button and OK must change just those two lines, and a second right click on the same line must take it out again. Marking by a channel or port button should cover the 0-based and 1-based comparison, including a port above the driver's count. A right click off the buttons followed by a number button must set all 20 lines, and right clicks alone followed by OK must leave channels and keys as they were. The callers' tests use left clicks and keys to drive these dialogs and expect kRedrawLineColumn or 0, and those results do not depend on marks.

@@ -1,7 +1,10 @@
 // The kit tables: "Edit Drum Kit Settings" (the current pattern's lines with
 // their ports) and "Design Drum Kit" (the DrumKit). Both edit a copy of the
 // 20 lines: a click on a cell types a name or a number into it, the number
-// buttons set one column for all lines, "OK" stores the copy.
+// buttons set one column for the marked lines (for all lines when none is
+// marked), "OK" stores the copy. A right click marks lines: on a cell it
+// toggles that line, on a number button it marks exactly the lines that have
+// that number, and off the buttons it takes all marks away.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -59,6 +62,14 @@
 constexpr int kTableCancel = kTableOk + 1;
 constexpr int kTableButtons = kTableCancel + 1;
 constexpr int kName = 0, kChannel = 1, kKey = 2, kPort = 3;
+// A line's number stands in a box from 30 to 4 pixels left of the name column. The box is inverted
+// while the line is marked.
+constexpr int kNumberLeft = 30, kNumberRight = 4;
+// The width erased for a caption above a group of number buttons in the edit layout.
+constexpr int kCaptionWidth = 152;
+
+// Which lines the number buttons set; no mark at all stands for every line.
+using LineMarks = std::array<bool, kLineCount>;
 
 // One line of the working copy. The dialog writes it back only on "OK".
 struct TableLine {
@@ -85,13 +96,24 @@
     void draw();
     void draw_cell(int line, int column);
     void edit_cell(int line, int column);
-    void set_all(int column, int value);
+    void draw_captions();
+    // The frame of the inverted area behind a line's number.
+    gfx::Rect number_box(int line) const;
+    bool any_marked() const;
+    // Makes marks the marked lines and shows the difference.
+    void set_marks(const LineMarks& marks);
+    // A right click on button hit (-1: on none).
+    void mark_by_click(int hit);
+    // Sets the channel or port of the marked lines, or of all lines when none is marked.
+    void set_column(int column, int value);
 
     ui::ProgramToolkit& tk_;
     // Refers to one of the namespace-level layouts, which outlive the dialog.
     const TableLayout& l_;
     std::array<TableLine, kLineCount> lines_;
     const int ports_;
+    // Only for the open dialog; the marks are never stored.
+    LineMarks marked_{};
 };
 
 void KitTableDialog::layout() {
@@ -127,17 +149,33 @@
         for (int c = 0; c < kColumns; ++c)
             if (l_.columns[c].x2 != 0) draw_cell(i, c);
     }
-    const gfx::Rect& first = button(kChannelFirst);
     if (has_ports()) {
-        ui::draw_text(tk_, first.x1 - 3, first.y2 + 4, "Set All Chans");
-        const gfx::Rect& ports = button(kPortFirst);
-        ui::draw_text(tk_, ports.x1 - 3, ports.y2 + 4, "Set All Ports");
-        // Ports above the driver's count are greyed, and run ignores clicks on them.
+        // Ports above the driver's count are greyed, and run ignores left clicks on them. A right
+        // click still marks the lines on such a port, so that they can be moved to another one.
         for (int n = ports_; n < 16; ++n) ui::grey_inside(tk_, button(kPortFirst + n));
     } else {
-        // Without a port group, the channel buttons get a fixed frame and caption.
+        // Without a port group, the channel buttons get a fixed frame around them and their caption.
         ui::frame_box(tk_, gfx::Rect(421, 155, 545, 259), 1);
-        ui::draw_text(tk_, 432, 242, "Set All Lines");
+    }
+    draw_captions();
+}
+
+void KitTableDialog::draw_captions() {
+    // The captions say which lines the number buttons set. They change while the dialog is open, so
+    // the previous text is erased first.
+    const bool marked = any_marked();
+    if (has_ports()) {
+        const auto caption = [this](const gfx::Rect& first, const char* text) {
+            const int x = first.x1 - 3;
+            ui::erase_box(tk_, gfx::Rect(x, first.y2 + 1, x + kCaptionWidth, first.y2 + 17));
+            ui::draw_text(tk_, x, first.y2 + 4, text);
+        };
+        caption(button(kChannelFirst), marked ? "Set Marked Chans" : "Set All Chans");
+        caption(button(kPortFirst), marked ? "Set Marked Ports" : "Set All Ports");
+    } else {
+        // The two text lines are close together, so both are erased and drawn again.
+        ui::erase_box(tk_, gfx::Rect(432, 227, 543, 257));
+        ui::draw_text(tk_, 432, 242, marked ? "Set Marked" : "Set All Lines");
         ui::draw_text(tk_, 444, 230, "to Channel");
     }
 }
@@ -166,12 +204,50 @@
     draw_cell(line, column);
 }
 
-void KitTableDialog::set_all(int column, int value) {
+gfx::Rect KitTableDialog::number_box(int line) const {
+    const int x = l_.columns[kName].x1;
+    const int y1 = l_.row_y1 - 13 * line;
+    return gfx::Rect(x - kNumberLeft, y1, x - kNumberRight, y1 + 13);
+}
+
+bool KitTableDialog::any_marked() const {
+    return std::any_of(marked_.begin(), marked_.end(), [](bool m) { return m; });
+}
+
+void KitTableDialog::set_marks(const LineMarks& marks) {
+    const bool before = any_marked();
+    // Inverting shows a mark and inverting again takes it away, so only the lines whose mark
+    // changes are inverted.
+    for (int i = 0; i < kLineCount; ++i)
+        if (marks[i] != marked_[i]) ui::invert_inside(tk_, number_box(i));
+    marked_ = marks;
+    if (any_marked() != before) draw_captions();
+}
+
+void KitTableDialog::mark_by_click(int hit) {
+    if (hit >= kTableOk) return;
+    // Stays empty for a click on no button, which takes all marks away.
+    LineMarks marks{};
+    if (hit >= kPortFirst) {
+        for (int i = 0; i < kLineCount; ++i) marks[i] = lines_[i].port == hit - kPortFirst + 1;
+    } else if (hit >= kChannelFirst) {
+        for (int i = 0; i < kLineCount; ++i) marks[i] = lines_[i].channel == hit - kChannelFirst;
+    } else if (hit >= 0) {
+        const int line = hit / kColumns;
+        marks = marked_;
+        marks[line] = !marks[line];
+    }
+    set_marks(marks);
+}
+
+void KitTableDialog::set_column(int column, int value) {
     const int first = column == kChannel ? kChannelFirst : kPortFirst;
+    const bool all = !any_marked();
     // The clicked button is inverted while the column is rewritten, then inverted back, so it only
-    // flashes.
+    // flashes. The marks stay, so the same lines can get a channel and then a port.
     ui::invert_inside(tk_, button(first + value));
     for (int i = 0; i < kLineCount; ++i) {
+        if (!all && !marked_[i]) continue;
         if (column == kChannel) lines_[i].channel = value;
         else lines_[i].port = value + 1;
         draw_cell(i, column);
@@ -183,10 +259,14 @@
     draw();
     // Returns modal_loop's result. The dialog box is left open, so each caller closes it.
     return ui::modal_loop(tk_, kTableOk, kTableCancel, [this](const ui::DialogEvent& e) {
+        if (e.right) {
+            mark_by_click(e.hit);
+            return;
+        }
         if (!e.click || e.hit < 0) return;
         if (e.hit < kCells) edit_cell(e.hit / kColumns, e.hit % kColumns);
-        else if (e.hit < kPortFirst) set_all(kChannel, e.hit - kChannelFirst);
-        else if (e.hit < kTableOk && e.hit - kPortFirst < ports_) set_all(kPort, e.hit - kPortFirst);
+        else if (e.hit < kPortFirst) set_column(kChannel, e.hit - kChannelFirst);
+        else if (e.hit < kTableOk && e.hit - kPortFirst < ports_) set_column(kPort, e.hit - kPortFirst);
     });
 }
 
